The HTTPS fetch tests claim that a plain http address is never asked for, but the address they use belongs to the TLS server. A plain request there would die in the handshake and leave no trace, so the claim could not fail. The promised limit of three redirects is not tested, and the size limit is only tried with a body far above it.

Make the tests notice any attempt to reach a plain http address they use, and pin the redirect and size limits exactly at their edges, so that a regression there shows up.

The outcomes table has two rows about plain http. One starts from a plain http address, the other starts on https and is redirected to a plain one. Both addresses are built from server_.port(), and server_ is an HttpsServer. After the loop, a comment says that the plain http address was never asked for, and the evidence is that "/doc" appears twice among the requests the server saw.

That evidence is weaker than it looks. A client that sends a plain GET to a TLS port does not get through the handshake, so the server most likely never parses a path and never records one. The count of "/doc" would stay at 2 whether the fetcher refused the address or tried it and failed. The row would still expect Ok to be false, and it would be false in both cases.

Take port 40001 for the TLS server as an example. Under the present lines, the row fetches http://127.0.0.1:40001/doc. A correct fetcher refuses it: Ok is false, Error has text and the count is 2. A broken fetcher that opens the connection gets a network error instead: Ok is false, Error has text and the count is still 2. The test cannot tell these two fetchers apart.

What the test needs is a listener that speaks no TLS and notices every connection. QTcpServer does this with very little code and comes from the same Qt networking library as QSslCertificate, which the tests already use. If that listener sits on port 40002, the row fetches http://127.0.0.1:40002/doc. The correct fetcher leaves plainConnections_ at 0, while the broken one raises it to 1 and fails the check.

I count connections, not parsed requests. The promise in the header is that only https addresses are fetched, so even an opened connection is already wrong, and counting there spares me an HTTP parser in the test. The handler closes each socket at once, so that a fetcher that does connect gets a quick failure and does not sit waiting for an answer. I connect the handler before calling listen, so there is no moment when a connection could go uncounted.

A check for zero has its own trap: it also passes when the counter is broken. After asserting that plainConnections_ is 0, the table test therefore opens one connection itself with a QTcpSocket and waits until the counter reads 1. That shows that the zero before it means no client came. The order matters, because the probe would otherwise spoil the zero.

The redirect to plain http deserves one more case. Today it is the first redirect of its fetch, so a fetcher that only compared the first hop with the starting address would pass. I add "/via", which redirects within https to "/to-http", which in turn points at the plain listener. Two rows now reach "/to-http", so its count must be 2. That proves that the first hop was followed and that the refusal comes at the second.

The old check on "/doc" stays at 2, because only the plain document row and the "/moved" row end there. Its comment has to change, though. It claims something about plain http that the number does not show. The new comment says what the 2 stands for, and the claim about plain http moves to the counter that can support it.

The header of THttpsFetch also promises that at most three redirects are followed. The table exercises only a single redirect that succeeds, so a limit of one or of twenty would pass unnoticed. A chain pins it down. "/hop1" points at the document, and each higher number points at the one below, so that "/hopN" is N redirects away. Starting at "/hop3" must succeed with the document as the body, and starting at "/hop4" must fail with an error text.

The requests make this sharper than the outcome alone. From "/hop4", the three permitted redirects lead to "/hop3", "/hop2" and "/hop1", and the answer of "/hop1" is the fourth redirect. So "/hop1" must be counted twice over both fetches, while "/doc" stays at 1. A redirect that points at itself is the other natural case: "/loop" must be asked for 4 times, once for the first request and once for each redirect followed.

The size limit has a similar hole. THttpsLimits describes MaxBytes as the most bytes of a body, which makes a body of exactly that size acceptable. The table tries only "/big" against the default limit of 64 * 1024, and that body is thousands of bytes too long. A comparison that is off by one would go through. With a body of 1000 bytes, I expect success for limits of 1001 and 1000 and a failure for 999. Using small limits also shows that the value passed in is the one applied, and not the default.

I considered adding these cases as rows of the existing table. The size cases need different limits per row, and the redirect cases are mainly about counts that build up between fetches. Folding both in would give the table columns that most rows ignore. Two separate tests keep each rule readable. The shared parts, PlainUrl and RedirectTo, belong in the fixture because more than one test uses them.

The cancel test also starts a fetch on a plain http address, http://127.0.0.1/, which means port 80 on whatever machine runs the tests. Its point is that a pending failure is dropped by Cancel, and that stays as it is. Pointing it at the fixture's own listener removes the dependence on the machine, and the test can then also check that nothing connected during the 300 ms wait.

Every new expectation follows from the promises in the header, so the fetcher itself needs no change. The exact counts for "/hop1" and "/loop" assume that each redirect followed costs one request and that nothing is retried, which is probably how the Qt manager behind the fetcher behaves. The description at the top of the tests has to mention the second listener and the limits now covered, because a reader would otherwise wonder why an HTTPS test opens a port without TLS.

@@ -3,7 +3,10 @@
  * each test. The fixture starts that server and puts the CA in the limits, and its helper turns
  * the callback-driven fetch into a plain call that returns the result. The tests queue answers by
  * path, then compare the outcome with the requests the server saw. They cover success, refusal,
- * time limits and cancelling, and check that a report comes once or, after a cancel, not at all.
+ * the limits on redirects, size and time, and cancelling, and check that a report comes once or,
+ * after a cancel, not at all. A second listener, without TLS, stands behind the plain http
+ * addresses and counts its connections: plain http sent to the TLS server would only fail in the
+ * handshake, and no test would notice it.
  */
 #include "net/HttpsFetch.h"
 
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -38,6 +44,15 @@
         // fromPath gives an empty list, not an error, when the file can't be read or parsed; the
         // count catches that here.
         ASSERT_EQ(limits_.TrustedCa.size(), 1);
+        // Connected before listen, so that no connection goes uncounted. Each one is closed at
+        // once: a fetch that wrongly came here fails soon instead of waiting for an answer.
+        QObject::connect(&plain_, &QTcpServer::newConnection, &plain_, [this] {
+            while (QTcpSocket* socket = plain_.nextPendingConnection()) {
+                ++plainConnections_;
+                socket->close();
+            }
+        });
+        ASSERT_TRUE(plain_.listen(QHostAddress::LocalHost));
     }
 
     // Fetches `url` and waits for the one report.
@@ -63,12 +78,27 @@
         return result.value_or(THttpsResult{});
     }
 
+    // The address of `path` on the listener without TLS.
+    QString PlainUrl(const QString& path) const
+    {
+        return "http://127.0.0.1:" + QString::number(plain_.serverPort()) + path;
+    }
+
+    // An answer that redirects to `url`.
+    static HttpsServer::Answer RedirectTo(const QString& url)
+    {
+        return {302, {}, "Location: " + url.toLatin1() + "\r\n", false};
+    }
+
     // Declared first and so destroyed last: the directory with the certificate files outlives the
     // PKI and the server.
     QTemporaryDir dir_;
     std::unique_ptr<fervane::testing::TestPki> pki_;
     fervane::testing::HttpsServer server_;
     THttpsLimits limits_;
+    // Declared before the listener whose handler counts in it.
+    int plainConnections_ = 0;
+    QTcpServer plain_;
 };
 
 TEST_F(HttpsFetchTest, OutcomesTable)
@@ -79,8 +109,8 @@
     // default size limit applies.
     server_.answer("/big", {200, QByteArray(70 * 1024, 'x'), {}, false});
     server_.answer("/moved", {301, {}, "Location: " + server_.base().toLatin1() + "/doc\r\n", false});
-    const QByteArray plain = "http://127.0.0.1:" + QByteArray::number(server_.port());
-    server_.answer("/to-http", {302, {}, "Location: " + plain + "/doc\r\n", false});
+    server_.answer("/to-http", RedirectTo(PlainUrl("/doc")));
+    server_.answer("/via", RedirectTo(server_.base() + "/to-http"));
     server_.answer("/gone", {404, "no", {}, false});
     server_.answer("/error", {500, "no", {}, false});
     struct Row {
@@ -92,10 +122,11 @@
         {"a document", server_.base() + "/doc", true},
         {"redirect within https followed", server_.base() + "/moved", true},
         {"redirect to plain http refused", server_.base() + "/to-http", false},
+        {"refused after a redirect within https too", server_.base() + "/via", false},
         {"over the size", server_.base() + "/big", false},
         {"not found", server_.base() + "/gone", false},
         {"server error", server_.base() + "/error", false},
-        {"plain http never fetched", "http://127.0.0.1:" + QString::number(server_.port()) + "/doc", false},
+        {"plain http never fetched", PlainUrl("/doc"), false},
         {"no address", "https://", false},
     };
     for (const Row& row : rows) {
@@ -106,8 +137,16 @@
         else
             EXPECT_FALSE(result.Error.empty()) << row.what;
     }
-    // The plain http address was never asked for.
+    // Once for each of the two rows that succeed.
     EXPECT_EQ(server_.requests().count("/doc"), 2);
+    // Asked for directly and by way of "/via", whose own redirect was followed.
+    EXPECT_EQ(server_.requests().count("/to-http"), 2);
+    // No plain http address was ever contacted.
+    EXPECT_EQ(plainConnections_, 0);
+    // The listener does notice a client, so the 0 above means that none came.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, plain_.serverPort());
+    EXPECT_TRUE(WaitUntil([&] { return plainConnections_ == 1; }, 10000));
 }
 
 TEST_F(HttpsFetchTest, UntrustedCertificateAndSilentServerFail)
@@ -134,6 +173,61 @@
     const THttpsResult dripped = Fetch(server_.base() + "/drip", quick);
     EXPECT_FALSE(dripped.Ok);
     EXPECT_NE(dripped.Error.find("within 300 ms"), std::string::npos) << dripped.Error;
+}
+
+TEST_F(HttpsFetchTest, AtMostThreeRedirectsAreFollowed)
+{
+    const QByteArray doc = "<clientConfig/>";
+    server_.answer("/doc", {200, doc, {}, false});
+    // "/hopN" is N redirects away from the document.
+    server_.answer("/hop1", RedirectTo(server_.base() + "/doc"));
+    server_.answer("/hop2", RedirectTo(server_.base() + "/hop1"));
+    server_.answer("/hop3", RedirectTo(server_.base() + "/hop2"));
+    server_.answer("/hop4", RedirectTo(server_.base() + "/hop3"));
+    server_.answer("/loop", RedirectTo(server_.base() + "/loop"));
+
+    const THttpsResult three = Fetch(server_.base() + "/hop3", limits_);
+    EXPECT_TRUE(three.Ok) << three.Error;
+    EXPECT_EQ(three.Body, doc);
+    EXPECT_EQ(server_.requests().count("/doc"), 1);
+
+    const THttpsResult four = Fetch(server_.base() + "/hop4", limits_);
+    EXPECT_FALSE(four.Ok);
+    EXPECT_FALSE(four.Error.empty());
+    // Three redirects lead as far as "/hop1"; its own is the fourth and is not followed.
+    EXPECT_EQ(server_.requests().count("/hop1"), 2);
+    EXPECT_EQ(server_.requests().count("/doc"), 1);
+
+    const THttpsResult looped = Fetch(server_.base() + "/loop", limits_);
+    EXPECT_FALSE(looped.Ok);
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(server_.requests().count("/loop"), 4);
+}
+
+TEST_F(HttpsFetchTest, BodyMayFillTheSizeLimitButNotPassIt)
+{
+    const QByteArray body(1000, 'x');
+    server_.answer("/body", {200, body, {}, false});
+    struct Row {
+        const char* what;
+        std::size_t maxBytes;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"one byte to spare", 1001, true},
+        {"exactly full", 1000, true},
+        {"one byte over", 999, false},
+    };
+    for (const Row& row : rows) {
+        THttpsLimits limits = limits_;
+        limits.MaxBytes = row.maxBytes;
+        const THttpsResult sized = Fetch(server_.base() + "/body", limits);
+        EXPECT_EQ(sized.Ok, row.ok) << row.what << ": " << sized.Error;
+        if (row.ok)
+            EXPECT_EQ(sized.Body, body) << row.what;
+        else
+            EXPECT_FALSE(sized.Error.empty()) << row.what;
+    }
 }
 
 TEST_F(HttpsFetchTest, CancelEndsAFetchWithoutAReport)
@@ -148,9 +242,10 @@
     fetch.Cancel();
     // Also shows that a cancelled object can be started again; the second Cancel must drop a
     // failure that is already pending.
-    fetch.Start("http://127.0.0.1/", limits_);  // its failure is due from the event loop
+    fetch.Start(PlainUrl("/").toStdString(), limits_);  // its failure is due from the event loop
     fetch.Cancel();
     EXPECT_FALSE(WaitUntil([&] { return reports > 0; }, 300));
+    EXPECT_EQ(plainConnections_, 0);
 }
 
 }  // namespace
